On Linux the application asks the desktop portal for the colour scheme once, at startup. If the portal is not running at that moment, or if it restarts later, its preference is not picked up until the user happens to change the colour scheme again. A dark desktop can therefore be left with a light window for the whole session. Please make the application take up the portal's current colour scheme whenever the portal appears on the session bus or is replaced there. When the portal goes away, the appearance should not change for that reason alone.

The constructor of the appearance watch does two things with the portal. It subscribes to `SettingChanged`, and it sends one asynchronous `Read` for `color-scheme` with a limit of 2000 ms. If the reply is an error, the handler applies nothing. That is a sensible way to fail at startup, but `Read` is sent nowhere else, so one failure means the current value is never asked for again.

The subscription does not close that gap, because `SettingChanged` reports a change and not a state. A portal that comes up with dark already configured probably has nothing to announce. Take a light palette and a portal that is absent at startup. The `Read` fails and the appearance stays Light. When the portal starts a little later holding scheme 1, the present code still shows Light. With a new `Read` at that moment, the reply 1 goes through `scheme_appearance` and `apply`, and the appearance becomes Dark.

A restart has the same cause. Suppose the portal says 1, so the appearance is Dark, and then it stops. The user switches the desktop to light while it is away, and it returns holding 2. If no signal reaches us for that change, the present code stays at Dark. Reading again when the portal returns yields 2, and therefore Light.

What I need is a notice that the portal's name has gained an owner, and `QDBusServiceWatcher` from the Qt D-Bus module gives exactly that. The alternative is to repeat the `Read` on a timer after an error. That means choosing a retry interval and a point to give up, and it misses the restart case altogether, since the first `Read` succeeded there. A longer timeout than 2000 ms has the same weakness. The watcher costs nothing while the portal is stable, and it fits the signal-driven style already used here.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter fires only when the name had no owner before, so it would miss a new portal process that takes the name directly from a running one. With the owner signal, a single check covers both cases: if the new owner is not empty, read the scheme. An empty new owner means the portal has left the bus, and I do nothing then. Falling back to the palette at that point could make the window flash to the other appearance and back during an ordinary restart. If the returned portal states no preference, `apply` gets a nullopt and control passes to the palette, as it does for a first reply.

The order in the constructor matters. The watcher has to be in place before the first `Read`, for the same reason that the signal subscription precedes it: otherwise a portal that starts in between goes unnoticed. The first `Read` may itself cause the bus to start the portal, in which case the owner change triggers a second `Read`. Both ask the same question, so the extra reply merely sets the same value again. The `SettingChanged` subscription needs no renewal, because it is made with the well-known name in `kPortal` and Qt follows that name to its new owner.

To send the same request from two places, I move the `Read` and its reply handler into a private method, `read_scheme`, and keep the arguments, the time limit and the error handling as they are. The method fetches the session bus itself, so the lambda captures only `this`. The service watcher is a child of the object, just like the pending call watcher, and goes with it. The application keeps the object that `watch_appearance` returns, so no caller has to change.

A test needs a private bus with a stand-in portal. It should create the watch with no portal present, then register one that answers 1, and expect Dark. It should then unregister the portal and expect Dark to hold, and register one that answers 2 and expect Light. A portal that returns with an error reply should leave the appearance alone.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QEvent>
@@ -57,7 +58,8 @@
 }  // namespace
 
 // Keeps the application's appearance current: the portal's colour scheme when the desktop has one,
-// else the palette; refreshed on the portal's change signal and on palette changes.
+// else the palette; refreshed on the portal's change signal, when the portal starts or restarts, and
+// on palette changes.
 class AppearanceWatch : public QObject {
   Q_OBJECT
 
@@ -74,19 +76,16 @@
     // The slot takes the whole message: a slot typed (QString, QString, QDBusVariant) is refused.
     bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(setting_changed(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Asynchronous, with a limit of 2000 ms, so startup does not wait for the portal. The watcher
-    // is a child of this object and goes with it if the reply is still pending.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      const QDBusPendingReply<QVariant> reply = *w;
-      // On an error or timeout nothing is applied: the appearance stays as it was and palette
-      // changes keep counting.
-      if (!reply.isError()) apply(scheme_appearance(reply.value()), true);
-      w->deleteLater();
-    });
+    // Asks again when the portal's name gets an owner: the portal started late, restarted or was
+    // replaced. An empty new owner means that it went away, and nothing is read then. Set up before
+    // the first Read, so a start in between is not missed.
+    auto* portal_watch = new QDBusServiceWatcher(kPortal, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal_watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+              if (!new_owner.isEmpty()) read_scheme();
+            });
+    read_scheme();
   }
 
   // A filter on the application sees the events of other objects too, hence the check on
@@ -112,6 +111,24 @@
   }
 
  private:
+  // Asks the portal for its current colour scheme and applies the answer when it comes.
+  void read_scheme() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // Asynchronous, with a limit of 2000 ms, so the UI thread does not wait for the portal. The
+    // watcher is a child of this object and goes with it if the reply is still pending.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      const QDBusPendingReply<QVariant> reply = *w;
+      // On an error or timeout nothing is applied: the appearance stays as it was, and so does
+      // whether palette changes count.
+      if (!reply.isError()) apply(scheme_appearance(reply.value()), true);
+      w->deleteLater();
+    });
+  }
+
   // A portal value without a preference hands control back to the palette: scheme 0 arrives as
   // nullopt, portal_known_ turns false, and the palette decides now and on later palette changes.
   // A later signal with 1 sets Dark and shuts the palette out again.
